`vorlane_make_sounds` can write the night chime as a WAV file, but its two songs leave the tool only as MIDI. Judging a change to a tune therefore takes a MIDI synthesizer, which many build machines and desktops do not have.

Please add `vorlane_make_sounds --preview SONG FILE`, where SONG is `vorlane` or `sunrise`. It should write a WAV file of that song whose timing, pitches and relative loudness follow the MIDI notes, with a rough likeness of each instrument. An unknown song name should fail with a list of the valid names. The `DATADIR` and `--chime` forms must keep writing what they write now.

The tool has two modes today. With `--chime FILE` it writes sampled audio through `writeWav`, and with a single `DATADIR` argument it writes two MIDI files through `writeMidi` and then the harbour WAV. The sampled sounds can be played anywhere, but the songs exist only as note lists. What they sound like depends on a synthesizer that the tool knows nothing about. Someone who moves a note in `defaultTune` or `sunrise` has no way to hear the result from this program alone.

A call such as `vorlane_make_sounds --preview sunrise out.wav` shows the gap. It gives `argc` the value 4, so the `--chime` branch, which sits just above the `argc != 2` check, probably does not match. The `argc != 2` check then prints the usage line and returns 2. Since a four-element `argv` is rejected today, I can give that shape a meaning without taking it away from any working call.

The simplest design would be a second, hand-written sampled version of each tune, in the way `harbour` and `chime` produce samples directly. I reject it because the two versions would drift apart, and a preview that does not play the real notes is worthless. Instead, the preview takes the same `MidiSong` that `writeMidi` receives and renders it. `MidiSong` carries all that is needed: the tempo in microseconds per quarter note, the ticks per quarter note, a program for each channel, and notes with a start, length, key and velocity.

Timing comes first. One tick lasts `microsecondsPerQuarter / 1e6 / ticksPerQuarter` seconds. Take a note that starts at tick 480 and lasts 480 ticks, in a song with 480 ticks and 500000 microseconds per quarter note. It starts at 0.5 s, which is sample 11025 at a rate of 22050, and it is held for another 0.5 s. Key 81 becomes 880 Hz through the usual equal-tempered formula with key 69 at 440 Hz.

A note that stops dead at the end of its length leaves a step in the waveform, which is heard as a click. I therefore let each note fade linearly to silence over `kRelease`, 0.15 s, after it is let go. The note in the example then sounds for 0.65 s, or 14332 samples. If it is the last note of the song, the file holds 25358 samples, because the length is the end of the last note plus the same release, rounded up. The buffer is sized from the latest end over all notes, not from the last element of the vector, since the header says that notes may come in any order.

The instruments need only be recognisable. `bell` already produces a struck sound with decaying partials and divides its sum by 2.2, so it serves as the music box without any change. The other four named programs are weighted sums of harmonics with an envelope. The piano and the bass decay exponentially, the flute has a short attack, and the strings rise from 0.3 of their level to full level over two seconds. I divide each harmonic sum by the total of its weights, so no voice exceeds 1 in magnitude and `velocity / 127` alone sets how loud a note is relative to the others.

A channel without a program needs an answer too. `MidiSong` allows -1 for such a channel, and `programs` can be shorter than the highest channel in use. I map both cases to a plain sine wave. The songs here probably name a program for each channel they use, but an index past the end of `programs` would be undefined behaviour, and the size check costs one expression.

Mixing raises the question of level. `toSample` clamps its argument to the range from -1 to 1, which is right as a safety net but distorts badly if the mix relies on it. Three simultaneous notes at velocities 96, 90 and 56 have levels that add up to about 1.9, so their peaks can go well past the limit. I accumulate in `double`, find the peak of the whole song, and scale so that this peak lands on `kPreviewPeak`, 0.8. `toSample` turns that into 25600, and the balance between notes is kept. A song without any sounding note has a peak of zero, so the gain is 0 in that case instead of a division by zero.

A fixed gain per note would be the alternative to this normalisation, and it would avoid the second pass. It would also have to be chosen for the densest passage of any song, and it would need another look whenever a tune gains a voice. The songs are probably short enough that holding one in memory as doubles is no concern.

`main` needs a way from a name to a song, and it already pairs each song with a path when it writes `DATADIR`. I put the name, the path below `DATADIR` and the building function into one table, `kSongs`, and use it for both purposes. A later song then becomes available to `--preview` as soon as it is shipped. The table keeps the order of the present calls, `/vorlane.mid` before `/samples/01-sunrise.mid`, and the harbour still follows, so the files and the order of the report lines are unchanged.

Errors follow the habits of the tool. A wrong song name is a mistake in the arguments, so it prints the name it was given and the known names to `stderr` and returns 2, the same status as the usage message. A file that cannot be written goes through `report` and returns 1, as for the chime. The usage text and the comment at the top both gain the new form.

The literal 22050 stands twice in the chime call and twice in the harbour call. The preview would add two more, and the rate passed to the generator must match the one passed to `writeWav`, or the pitch shifts. I name it `kRate` and use it in all three calls. The value stays the same, so the harbour and the chime are generated with the same arguments as before.

The harmonics have to stay below half the sample rate, 11025 Hz, or they fold back as false tones. The highest partial of `bell` is probably a little over five times its pitch, and a music box note near 1200 Hz then stays below 7000 Hz. The strings use five harmonics, which suits a chord in the middle register. A much higher string part would need fewer harmonics, but that is a question for whoever writes one.

A test should run `--preview` for both names and check that it returns 0 and that the WAV header gives a rate of 22050 and one channel, which is the default in `writeWav`. It should check that no sample exceeds 25600 in magnitude, and that an unknown name returns 2 and leaves no file behind. The `DATADIR` output deserves a byte comparison with the files from before, because the two MIDI writes now go through the table. How the voices sound is a matter of taste, so I would not pin their sample values.

@@ -4,11 +4,16 @@
 // Usage: vorlane_make_sounds DATADIR       (DATADIR/vorlane.mid and samples)
 //        vorlane_make_sounds --chime FILE  (the night chime as a WAV file,
 //                                           which make_night_mp3.sh encodes)
+//        vorlane_make_sounds --preview SONG FILE
+//                                          (a song as a WAV file, to hear it
+//                                           without a synthesizer; SONG is
+//                                           vorlane or sunrise)
 
 // C++
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 // Qt
@@ -22,13 +27,19 @@
 namespace {
 
 constexpr int kTicks = 480; // per quarter note
-
-// General MIDI programs.
+constexpr int kRate = 22050; // samples per second of every WAV file
+
+// General MIDI programs; voice() gives each one its sound in a preview.
 constexpr int kMusicBox = 10;
 constexpr int kPiano = 0;
 constexpr int kBass = 32;
 constexpr int kStrings = 48;
 constexpr int kFlute = 73;
+
+// Previews: how long a note fades once it is let go, in seconds, and the
+// level that the loudest moment of a song is scaled to.
+constexpr double kRelease = 0.15;
+constexpr double kPreviewPeak = 0.8;
 
 struct Step
 {
@@ -128,7 +139,8 @@
     quint32 m_state = 20261207u;
 };
 
-// A struck bell: a few inharmonic partials, each dying away.
+// A struck bell: a few inharmonic partials, each dying away. It is the ship's
+// bell of the harbour and the music box of a preview.
 double bell(double t, double pitch)
 {
     if (t < 0)
@@ -142,9 +154,89 @@
     return sum / 2.2;
 }
 
+// The first harmonics of a pitch, one for each weight, scaled so that the sum
+// stays within -1..1.
+double harmonics(double t, double pitch, std::initializer_list<double> weights)
+{
+    double sum = 0;
+    double total = 0;
+    int n = 0;
+    for (double w : weights) {
+        ++n;
+        sum += w * std::sin(2 * M_PI * pitch * n * t);
+        total += w;
+    }
+    return sum / total;
+}
+
+// A rough likeness of a General MIDI program, t seconds into a note; a plain
+// sine wave for a program that has no likeness here.
+double voice(int program, double t, double pitch)
+{
+    switch (program) {
+    case kMusicBox:
+        return bell(t, pitch);
+    case kPiano:
+        return std::exp(-2.0 * t) * harmonics(t, pitch, { 1.0, 0.5, 0.3, 0.15 });
+    case kBass:
+        return std::exp(-2.5 * t) * harmonics(t, pitch, { 1.0, 0.7, 0.4, 0.2 });
+    case kStrings:
+        // Swells for two seconds, then holds.
+        return (0.3 + 0.7 * std::min(1.0, t / 2.0))
+            * harmonics(t, pitch, { 1.0, 0.5, 0.33, 0.25, 0.2 });
+    case kFlute:
+        return std::min(1.0, t / 0.04) * harmonics(t, pitch, { 1.0, 0.25, 0.08 });
+    default:
+        return harmonics(t, pitch, { 1.0 });
+    }
+}
+
+// The frequency of a MIDI key in equal temperament; key 69 is 440 Hz.
+double keyPitch(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
 qint16 toSample(double value)
 {
     return qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32000));
+}
+
+// Plays a song with the voices above, from the same notes that go into its
+// MIDI file.
+std::vector<qint16> render(const MidiSong &song, int rate)
+{
+    const double tickSeconds = song.microsecondsPerQuarter / 1e6 / song.ticksPerQuarter;
+    int endTick = 0;
+    for (const MidiNote &n : song.notes)
+        endTick = std::max(endTick, n.start + n.length);
+    const int total = int(std::ceil((endTick * tickSeconds + kRelease) * rate));
+
+    std::vector<double> mix(total, 0.0);
+    for (const MidiNote &n : song.notes) {
+        const int program = n.channel < int(song.programs.size()) ? song.programs[n.channel] : -1;
+        const double pitch = keyPitch(n.key);
+        const double level = n.velocity / 127.0;
+        const double sounding = n.length * tickSeconds + kRelease;
+        const int first = int(n.start * tickSeconds * rate);
+        const int count = std::min(int(sounding * rate), total - first);
+        for (int i = 0; i < count; ++i) {
+            const double t = double(i) / rate;
+            const double release = std::min(1.0, (sounding - t) / kRelease);
+            mix[first + i] += level * release * voice(program, t, pitch);
+        }
+    }
+
+    // Scale the whole song alike: clipping would distort the full chords.
+    double peak = 0;
+    for (double value : mix)
+        peak = std::max(peak, std::abs(value));
+    const double gain = peak > 0 ? kPreviewPeak / peak : 0.0;
+    std::vector<qint16> out;
+    out.reserve(mix.size());
+    for (double value : mix)
+        out.push_back(toSample(value * gain));
+    return out;
 }
 
 // Harbour: waves washing in (filtered noise swelling and ebbing) and a
@@ -186,6 +278,30 @@
     return out;
 }
 
+// The songs: the name that --preview takes, the MIDI file under DATADIR and
+// the function that builds the notes.
+struct SongFile
+{
+    const char *name;
+    const char *path;
+    MidiSong (*make)();
+};
+
+constexpr SongFile kSongs[] = {
+    { "vorlane", "/vorlane.mid", defaultTune },
+    { "sunrise", "/samples/01-sunrise.mid", sunrise },
+};
+
+// The song of that name, or null.
+const SongFile *findSong(const QString &name)
+{
+    for (const SongFile &s : kSongs) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
 bool report(bool ok, const QString &path)
 {
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
@@ -199,17 +315,33 @@
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--chime")) {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        return report(writeWav(chime(22050), 22050, path), path) ? 0 : 1;
+        return report(writeWav(chime(kRate), kRate, path), path) ? 0 : 1;
+    }
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview")) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const SongFile *song = findSong(name);
+        if (!song) {
+            std::fprintf(stderr, "no song named %s, only:", qPrintable(name));
+            for (const SongFile &s : kSongs)
+                std::fprintf(stderr, " %s", s.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        return report(writeWav(render(song->make(), kRate), kRate, path), path) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fputs("usage: vorlane_make_sounds DATADIR | --chime FILE.wav\n", stderr);
+        std::fputs("usage: vorlane_make_sounds DATADIR | --chime FILE.wav"
+                   " | --preview SONG FILE.wav\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = report(writeMidi(defaultTune(), dir + "/vorlane.mid"), dir + "/vorlane.mid");
-    ok &= report(writeMidi(sunrise(), dir + "/samples/01-sunrise.mid"),
-                 dir + "/samples/01-sunrise.mid");
-    ok &= report(writeWav(harbour(22050), 22050, dir + "/samples/02-harbour.wav"),
+    bool ok = true;
+    for (const SongFile &s : kSongs) {
+        const QString path = dir + QLatin1String(s.path);
+        ok &= report(writeMidi(s.make(), path), path);
+    }
+    ok &= report(writeWav(harbour(kRate), kRate, dir + "/samples/02-harbour.wav"),
                  dir + "/samples/02-harbour.wav");
     return ok ? 0 : 1;
 }
